The colour combo box can be made without a "Custom" button, and a dialog can then open the colour form through the box itself. The test fixture always hands the box button 106, so that way of using it is never set up here. Please cover it: the dialog's button 106 opens no form, a colour taken is kept and chosen, and a cancel changes nothing.

The fixture's constructor takes no arguments and makes the box with `qColorComboBox(host, 105, 106)`. Every test that starts from `Fixture f;` therefore has a box that owns push button 106. The box's own constructor declares that third argument as `customButton` with a default of 0, which means no button. Its public `chooseCustomColor()` is then the way for a dialog to open the colour form. A mistake that shows only with the id 0 would pass unnoticed with this fixture.

I let the fixture take the id as a parameter that defaults to 106, so `Fixture f;` still builds the same box and the existing tests need no change. Building a second dialog inside the new test would also work, but it would repeat the placing, the buttons and the counting handler for the sake of one argument. The dialog keeps its push button 106 in both cases. That is deliberate, because the test can then press a button that exists but was not given to the box. The constructor becomes `explicit`, since it can now be called with a single int.

With the present lines the box always gets 106, and there is no way to ask for anything else. With the new ones, `Fixture f(0)` passes 0 to the box. The test sets the custom colour to 0x445566, selects item 3 and presses 106. The scripted form must have recorded no run, the selection must still be 3 and `heard` must still be 0. A direct `chooseCustomColor()` then starts the form from 0x445566, and the script answers with 0x778899. After that `custom` is 0x778899, the selection is 17, `colorAt` for the selection gives 0x778899 and `heard` is 1.

The cancel needs some care. If it ran while "Custom" was still selected, a box that wrongly chose item 17 on a cancel would look correct. So the test first puts the selection back to 3, which the program does silently, and only then runs the form again. The script is used up by that point, and `ScriptedColorForm` answers a cancel in that state. The form must start from 0x778899, the selection must stay 3, and both the custom colour and `heard` must keep their values. The beep count is compared with its value at the start, because a box that still took itself for busy after the first run would probably beep on the second.

These expectations follow from what the headers promise: a colour taken becomes the custom colour and chooses "Custom", and the handler hears a custom colour taken. I do not check where the keyboard focus goes after the form closes, because nothing I know of states that for a box without a button. No program code has to change, and the only helper that changes is the fixture's constructor.

@@ -23,8 +23,10 @@
     HostDialog host;
     std::unique_ptr<qColorComboBox> box;
     int heard = 0;
-    Fixture() {
-        box = std::make_unique<qColorComboBox>(host, 105, 106);
+    // `customButton` is the id the box takes as its "Custom" button (0: no
+    // button); the dialog has its push button 106 either way.
+    explicit Fixture(int customButton = 106) {
+        box = std::make_unique<qColorComboBox>(host, 105, customButton);
         box->move(10, 10, 150, 24);
         box->show();
         host.addPushButton(106, {120, 4, 40, 14}, "Custom");
@@ -108,4 +110,36 @@
     EXPECT_EQ(kit::beepCount(), beeps + 1);
 }
 
+TEST_F(ColorCombo, WithoutACustomButtonTheFormOpensOnlyWhenTheBoxIsAskedTo) {
+    Fixture f(0);
+    f.box->setCustomColor(0x445566);
+    f.box->setSelection(3);
+    const int beeps = kit::beepCount();
+    kit::ScriptedColorForm form;
+    form.push(kit::ColorChoice{true, 0x778899});
+
+    // The dialog's button was not given to the box.
+    f.host.pressButton(106);
+    EXPECT_TRUE(form.shown().empty());
+    EXPECT_EQ(f.box->selection(), 3);
+    EXPECT_EQ(f.heard, 0);
+
+    f.box->chooseCustomColor();
+    EXPECT_EQ(form.shown(), (std::vector<std::uint32_t>{0x445566}));
+    EXPECT_EQ(f.box->custom, 0x778899u);
+    EXPECT_EQ(f.box->selection(), 17);
+    EXPECT_EQ(f.box->colorAt(f.box->selection()), 0x778899u);
+    EXPECT_EQ(f.heard, 1);
+
+    // The script is used up, so this run is a cancel: it leaves the palette
+    // colour chosen.
+    f.box->setSelection(3);
+    f.box->chooseCustomColor();
+    EXPECT_EQ(form.shown(), (std::vector<std::uint32_t>{0x445566, 0x778899}));
+    EXPECT_EQ(f.box->selection(), 3);
+    EXPECT_EQ(f.box->custom, 0x778899u);
+    EXPECT_EQ(f.heard, 1);
+    EXPECT_EQ(kit::beepCount(), beeps);
+}
+
 }  // namespace
